The data module tests move a scheme's step only upwards: the step helper always swaps the current step with the one before it. Moving a step down rewrites FIDs in a different sequence, and nothing pins that the sequence gets past the unique key when applied. Please cover moving a step down as well: the first step of a scheme, a step whose next one is the last, a step moved up and then back down, and the first step of the 300-step scheme. The channels must travel with their step, and another scheme's steps must stay as they are.

MoveCurrentStepUp is the one helper here that swaps two steps, and it is fixed to one side. It gives the current step FID max + 1, goes to record k - 1, gives that step the freed FID f, and then gives the moved step f - 1. Both the record number and the final FID assume that the neighbour is the previous step. A test that wants to move a step down has nothing to call.

A test could get the same final order by going to the next record and moving that one up. With FIDs 1, 2, 3, moving the second step up writes 2→4, then 1→2, then 4→1. Moving the first step down should write 1→4, then 2→1, then 4→2. The stored rows end the same, but the updates differ, and a different step passes through the temporary FID. Because the risk lies in the sequence of updates under the unique key, I want the second sequence exercised for its own sake.

Calling the present helper on the first step is no answer either. There k is 1, so it would ask for record 0, and the final FID would be 0. The comment in the helper already says that record k must have a record before it. The new version keeps the same kind of precondition, but states it for the side the step moves to.

I prefer one helper with a direction to a second function beside the first. The two moves share the essential idea: free f by going to max + 1, let the neighbour take f, and let the moved step take what the neighbour left. A copied function would repeat the explanation of why no update meets an FID still held, and the two copies could drift apart. The cost is that the three existing calls have to name their direction, which also makes those tests easier to read.

The subtle part is where the neighbour stands after the first write. The steps are ordered by FID, so once FID max + 1 is posted the moved step becomes the last record. The previous step is still record k - 1, but the next step has slid from k + 1 to k. A plain k + 1 for the downward case would therefore be wrong. It would pick the step after the next one, or the moved step itself when the next step was the last.

That is also why I post the first edit explicitly. Today SetRecNo(k - 1) posts it implicitly, which is harmless because k - 1 names the same step before and after the post. For a downward move the target is k, the very record the cursor stands on while the edit is still pending. I don't want the helper to depend on whether SetRecNo resolves its number before or after posting, so the number is only used once the order has settled.

For the last write I read the neighbour's FID before changing it, rather than computing f - 1 or f + 1. With the consecutive FIDs these tests use, the value is the same: moving step 3 up still ends with 4→2. Reading it says directly what the swap means, and it needs no second branch on the direction. The neighbour's own edit is still posted by Last, so that part of the helper works as it does now.

The main new case takes scheme A with delays 10, 20, 30, 40 at FIDs 1 to 4. Moving the first step down writes 1→5, 2→1, 5→2, and the delays read 20, 10, 30, 40. Then record 3, with delay 30, moves down: 3→5, 4→3, 5→4, which gives 20, 10, 40, 30. That second move is the one where the next step is the last, so it checks the sliding record number at the end of the table. Three of the steps have different channel texts, so a swap that carried only the delays would show.

Both moves are applied in one go, so the six updates have to pass the unique key in sequence. The test expects ApplyUpdates to return 0 and then compares the steps after Reopen. It also stores a second scheme whose steps use FIDs 1 and 2 as well. Reading that scheme back unchanged shows that the rewrites stay inside the scheme being edited. I select each scheme with Locate, so the test does not rest on which scheme happens to be current after a reopen.

A second case moves the last of three steps up and then back down, and expects the starting list again. Here the log holds two swaps whose net effect is nothing, yet each intermediate update must still be valid. The cursor is placed with SetRecNo before each move, so the test does not depend on where the helper leaves it. The comparison runs both before the apply and after Reopen, which separates a wrong swap in memory from a wrong replay in the database.

In the 300-step test the downward move goes to record 1. After the insert there are 301 steps, so the moved step goes 1→302, the second one 2→1, and the moved step 302→2. After[0] should then have delay 2 and after[1] delay 1. The existing checks on indexes 278, 279, 298 and 299 keep their values, because those records are far from the swap. The comment saying that steps before the insert keep their place and delay has to exclude these first two steps now.

One thing still has to be checked outside these tests: whether the application's own command for moving a step down writes its FIDs in exactly this order. The helper's comment claims that correspondence only for the upward move, so I keep the claim there and describe the downward move as the same three writes made with the next step. The tests pin that this sequence is safe to apply, which is useful either way. No stored format and no production code is involved.

@@ -20,28 +20,35 @@
 const std::string kAllOn(16, '1');
 const std::string kFirstOn = "1" + std::string(15, '0');
 
-// Moves the current step up the way the step commands do: FID := max + 1,
-// then the previous step takes its FID, then the moved step the one before.
-void MoveCurrentStepUp(TDM& dm)
-{
-    // The current step first takes FID max + 1, which frees FID f for the previous step. Only then
-    // does the previous step take f, and the moved step take f - 1. Replayed in this order on
-    // apply, no update meets an FID another row still holds. Example: FIDs 1,2,3 with the current
-    // step at 3 go 3→4, then 2→3, then 4→2. Record k must have a record before it.
+// The side of the neighbour that a moved step changes places with.
+enum class TStepDirection { Up, Down };
+
+// Moves the current step one place. Up goes the way the step commands do: FID := max + 1,
+// then the previous step takes its FID, then the moved step the one before. Down makes the
+// same three writes with the next step.
+void MoveCurrentStep(TDM& dm, TStepDirection direction)
+{
+    // The current step first takes FID max + 1, which frees FID f for its neighbour. Only then
+    // does the neighbour take f, and the moved step take the FID the neighbour left. Replayed in
+    // this order on apply, no update meets an FID another row still holds. Example: FIDs 1,2,3
+    // with step 3 moving up go 3→4, then 2→3, then 4→2; with step 1 moving down they go 1→4, then
+    // 2→1, then 4→2. Record k must have a neighbour on the side it moves to.
     TClientDataSet& steps = *dm.cdsLighting;
     const int k = steps.RecNo();
     const int f = dm.cdsLightingFID->AsInteger();
     steps.Edit();
     dm.cdsLightingFID->SetAsInteger(dm.cdsLightingFMAXID->AsInteger() + 1);
-    steps.SetRecNo(k - 1);
+    steps.Post();
+    // The moved step now has the highest FID, so in the FID-ordered steps it is the last record.
+    // The previous step is still record k - 1, but the next one has slid from k + 1 to k.
+    steps.SetRecNo(direction == TStepDirection::Up ? k - 1 : k);
+    const int neighbour = dm.cdsLightingFID->AsInteger();
     steps.Edit();
     dm.cdsLightingFID->SetAsInteger(f);
-    // The moved step now has the highest FID, so in the FID-ordered steps it is the last record.
-    // Moving to another record posts the edit before it, so only this last edit needs an explicit
-    // Post.
+    // Moving to the last record posts the neighbour's edit.
     steps.Last();
     steps.Edit();
-    dm.cdsLightingFID->SetAsInteger(f - 1);
+    dm.cdsLightingFID->SetAsInteger(neighbour);
     steps.Post();
 }
 
@@ -355,10 +362,10 @@
     dm.cdsLighting->Last();
     // After this move the 300-delay step is second. The next move makes it first, and the insert
     // then puts 55 second.
-    MoveCurrentStepUp(dm);
+    MoveCurrentStep(dm, TStepDirection::Up);
     EXPECT_EQ(Steps(), (std::vector<TStep>{{1, 100, kOff}, {2, 300, kAllOn}, {3, 100, kOff}}));
     dm.cdsLighting->SetRecNo(2);
-    MoveCurrentStepUp(dm);
+    MoveCurrentStep(dm, TStepDirection::Up);
     dm.cdsLighting->SetRecNo(2);
     InsertStepBeforeCurrent(dm, 55);
     const std::vector<TStep> expected{{1, 300, kAllOn}, {2, 55, kOff}, {3, 100, kOff}, {4, 100, kOff}};
@@ -369,6 +376,46 @@
     EXPECT_EQ(Steps(), expected);
 }
 
+TEST_F(DataModuleTest, MovingStepsDownAppliesUnderTheUniqueKeyAndLeavesOtherSchemesAlone)
+{
+    // Both schemes use FIDs 1 and 2, so a rewrite that left its scheme would show in B.
+    AddScheme(1, "A", {{10, kOff}, {20, kFirstOn}, {30, kAllOn}, {40, kOff}});
+    AddScheme(2, "B", {{50, kAllOn}, {60, kOff}});
+    TDM& dm = *Module;
+    ASSERT_TRUE(dm.cdsSchemes->Locate("FSCHEME", Variant(1), {}));
+    dm.cdsLighting->First();
+    MoveCurrentStep(dm, TStepDirection::Down);
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{1, 20, kFirstOn}, {2, 10, kOff}, {3, 30, kAllOn}, {4, 40, kOff}}));
+    // Here the next step is the last one of the scheme.
+    dm.cdsLighting->SetRecNo(3);
+    MoveCurrentStep(dm, TStepDirection::Down);
+    const std::vector<TStep> expected{{1, 20, kFirstOn}, {2, 10, kOff}, {3, 40, kOff}, {4, 30, kAllOn}};
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(dm.cdsLighting->ApplyUpdates(-1), 0);
+    Reopen();
+    ASSERT_TRUE(Module->cdsSchemes->Locate("FSCHEME", Variant(1), {}));
+    EXPECT_EQ(Steps(), expected);
+    ASSERT_TRUE(Module->cdsSchemes->Locate("FSCHEME", Variant(2), {}));
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{1, 50, kAllOn}, {2, 60, kOff}}));
+}
+
+TEST_F(DataModuleTest, AStepMovedUpAndDownAgainIsBackInItsPlace)
+{
+    AddScheme(1, "A", {{10, kOff}, {20, kFirstOn}, {30, kAllOn}});
+    TDM& dm = *Module;
+    const std::vector<TStep> before{{1, 10, kOff}, {2, 20, kFirstOn}, {3, 30, kAllOn}};
+    dm.cdsLighting->SetRecNo(3);
+    MoveCurrentStep(dm, TStepDirection::Up);
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{1, 10, kOff}, {2, 30, kAllOn}, {3, 20, kFirstOn}}));
+    dm.cdsLighting->SetRecNo(2);
+    MoveCurrentStep(dm, TStepDirection::Down);
+    EXPECT_EQ(Steps(), before);
+    // Both swaps are replayed on apply, though together they change nothing.
+    EXPECT_EQ(dm.cdsLighting->ApplyUpdates(-1), 0);
+    Reopen();
+    EXPECT_EQ(Steps(), before);
+}
+
 TEST_F(DataModuleTest, AThreeHundredStepSchemeInsertsAndMovesAtFullWidth)
 {
     std::vector<std::pair<int, std::string>> steps;
@@ -382,7 +429,10 @@
     // Record 300 now holds the old step with delay 299. Moving it up swaps it with the step of
     // delay 298.
     dm.cdsLighting->SetRecNo(300);
-    MoveCurrentStepUp(dm);
+    MoveCurrentStep(dm, TStepDirection::Up);
+    // Moving the first step down takes it past every other FID and back: 1→302, then 302→2.
+    dm.cdsLighting->SetRecNo(1);
+    MoveCurrentStep(dm, TStepDirection::Down);
     EXPECT_EQ(dm.cdsLighting->ApplyUpdates(-1), 0);
     Reopen();
     const std::vector<TStep> after = Steps();
@@ -390,7 +440,10 @@
     for (int i = 0; i < 301; ++i)
         EXPECT_EQ(after[static_cast<std::size_t>(i)].Fid, i + 1);
     EXPECT_EQ(after[279].Delay, 70000);
-    // Steps before the insert keep both their place and their delay.
+    // The first two steps have changed places.
+    EXPECT_EQ(after[0].Delay, 2);
+    EXPECT_EQ(after[1].Delay, 1);
+    // The other steps before the insert keep both their place and their delay.
     EXPECT_EQ(after[278].Delay, 279);
     EXPECT_EQ(after[298].Delay, 299);   // the moved step (old 300, delay 299) now 299th
     EXPECT_EQ(after[299].Delay, 298);
